Checking the MQTT options does more work than the answers need. To find a password in the broker URL, parseBrokerUrl copies parts of the text into a chain of temporary strings. It also asks QUrl for the host twice, and for any non-empty path twice. isValidStationName puts each character through a chain of range tests. Make both checks cheaper: the password check should not copy the text, host and path should be fetched once, and each name character should cost a fixed, small amount. Accepted input, refusals, message texts and their order must stay as they are.

Both functions give right answers today, so this is purely about the work they do. CommandLine.cpp calls them while it parses options, and bench_publish.cpp calls parseBrokerUrl on its broker's URL. They probably run once per process, so I expect a small absolute gain and no visible change in publishing speed. That limits what I am willing to spend: the result has to be at least as easy to read as the present code, and it must not alter a single answer.

The clearest waste is the password test in parseBrokerUrl. It calls text.section with "://", calls section with '/' on that result, and later calls section with '@' on the authority. In Qt, each section call splits its input on the separator and returns a new QString, so the code builds three strings only to ask whether the last one contains a ':'. None of the three is used for anything else. The host and the path have a milder form of the same problem: url.host() is called once for the empty check and again for s.host, and url.path() is called a second time whenever the path is not empty.

The question itself is simple. The authority runs from the first "://" to the next '/', and the user info is everything before the last '@' in it. A ':' lies in the user info exactly when some ':' in the authority is followed later by an '@'. One forward pass can decide that: remember that a ':' has been seen, return true at an '@' that comes after it, and stop at '/'. The new userInfoHasColon does this over a QStringView of the text, so it allocates nothing.

Dropping the text scan and trusting url.password() alone would be shorter still, but it would change behaviour. For mqtt://user:@host the password is empty, so url.password().isEmpty() is true, and only the scan of the text refuses the URL. Under the present lines the authority is "user:@host", the part before the last '@' is "user:", and the ':' in it leads to the message "--mqtt: no password in the URL; use --mqtt-password-file". Under the new lines the pass sees ':' and then '@', returns true, and the same message follows. I keep the url.password() test next to the scan as well, because removing it would make the refusal rest on an argument about how QUrl splits its input.

The accepted case matters just as much, because a port also brings a ':'. For mqtt://station@broker:1884 the present code gets "station" before the '@', finds no ':' in it and carries on. The new pass meets the '@' before any ':' has been seen, then notes the ':' in front of 1884, reaches the end and returns false. An IPv6 host such as [::1] has several colons but no '@' after them, so it passes too. With two '@' characters, as in a@b:1@c, both versions refuse, since the ':' stands before the last '@'. If the text had no "://" at all, section would return an empty string and find nothing, and the helper returns false for the same reason.

In isValidStationName each character goes through up to three ranges and three single comparisons. The cost depends on the character: a lower-case letter is settled after two comparisons, a digit after four and an underscore after six. For px5800_1 that adds up to 30 comparisons before the function returns true. With a table of 128 entries, each of those eight characters costs one comparison with 128 and one lookup, and the answer is still true.

I fill the table in a constexpr constructor from the same ranges and the same three punctuation characters, so it is built at compile time and can be compared with the rule at a glance. Two 64-bit masks would be smaller, but a reader would have to decode them. The comparison with 128 must come before the lookup, because a QChar can hold any UTF-16 unit. A name with 'é' in it has the unit 233, which fails that comparison and is refused, as it is now. The limit of 64 and the refusal of an empty name come before the loop and are not involved.

The order of checks in parseBrokerUrl has to stay: host first, then password, then path, query and fragment. A URL with several faults then still gets the message it gets today. Fetching the path into a local before its condition has no effect on the result, and s.host receives the same string that was checked for emptiness.

Tests should pin answers rather than speed. For the URL I would want user:@host refused, a user with a port accepted, a bracketed IPv6 host with a port accepted, and a ':' and '@' after the first '/' reported as a path problem and not as a password. For names, the useful rows are the neighbours of each range, such as '@', '[', '`', '{', '/' and ':', together with one character at or above 128. Those are the places where a wrongly filled table would show.

@@ -6,7 +6,32 @@
 #include "BrokerUrl.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// True if the user info in the URL text holds a ':'. The authority runs from the first "://" to
+// the next '/', and its user info is everything before the last '@', so a ':' belongs to it when
+// any '@' follows. The text is scanned because QUrl reports an empty password for "user:@host".
+bool userInfoHasColon(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    bool colonSeen = false;
+    for (const QChar c : QStringView(text).mid(separator + 3)) {
+        if (c == QLatin1Char('/'))
+            break;
+        if (c == QLatin1Char('@') && colonSeen)
+            return true;
+        if (c == QLatin1Char(':'))
+            colonSeen = true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool parseBrokerUrl(const QString& text, BrokerSettings* out, QString* error)
 {
@@ -27,14 +52,15 @@
         s.tls = true;
     else
         return fail(QStringLiteral("--mqtt expects mqtt://[user@]HOST[:PORT] or mqtts://..."));
-    if (url.host().isEmpty())
+    const QString host = url.host();
+    if (host.isEmpty())
         return fail(QStringLiteral("--mqtt needs a host"));
-    const QString authority = text.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
-    if (!url.password().isEmpty() || authority.section(QLatin1Char('@'), 0, -2).contains(QLatin1Char(':')))
+    if (!url.password().isEmpty() || userInfoHasColon(text))
         return fail(QStringLiteral("--mqtt: no password in the URL; use --mqtt-password-file"));
-    if (!(url.path().isEmpty() || url.path() == u"/") || url.hasQuery() || url.hasFragment())
+    const QString path = url.path();
+    if (!(path.isEmpty() || path == u"/") || url.hasQuery() || url.hasFragment())
         return fail(QStringLiteral("--mqtt: only mqtt://[user@]HOST[:PORT]"));
-    s.host = url.host();
+    s.host = host;
     s.user = url.userName();
     // The default port, used when the URL has none, is 8883 for mqtts and 1883 for mqtt.
     s.port = url.port(s.tls ? 8883 : 1883);
@@ -66,6 +92,30 @@
     return true;
 }
 
+namespace {
+
+// One entry for each ASCII character, true for those that a station name may hold: letters,
+// digits, '_', '-' and '.'. Filled at compile time.
+struct StationChars {
+    bool allowed[128] = {};
+
+    constexpr StationChars()
+    {
+        for (char16_t u = u'a'; u <= u'z'; ++u)
+            allowed[u] = true;
+        for (char16_t u = u'A'; u <= u'Z'; ++u)
+            allowed[u] = true;
+        for (char16_t u = u'0'; u <= u'9'; ++u)
+            allowed[u] = true;
+        allowed[u'_'] = true;
+        allowed[u'-'] = true;
+        allowed[u'.'] = true;
+    }
+};
+constexpr StationChars stationChars;
+
+} // namespace
+
 bool isValidStationName(const QString& name)
 {
     // size() counts UTF-16 units, which equals characters here because only ASCII passes the check
@@ -74,9 +124,7 @@
         return false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_'
-                        || u == u'-' || u == u'.';
-        if (!ok)
+        if (u >= 128 || !stationChars.allowed[u])
             return false;
     }
     return true;
